When an undo has to stop early, its report often leaves the operator guessing. An unreadable journal is reported as one that does not fit ALLUSERS.DAT. A user file that cannot be identified is reported as replaced. Several refusals name neither the journal nor the file. A stop partway does not say how many of the journaled changes were taken back, and a failed flush of the user file goes unmentioned or is not attempted. Each of these stops should give its real cause, the files concerned and, once restoring has begun, how far the undo came.

The undo reports its own stops through two strings. `run.context_message` is the short line that `ErrorTrap` shows on the screen, and `outcome.journal_problem` carries the longer explanation for the summary after the run. Only `RefuseForeignJournal` uses both with full detail. The other stops either set the screen line alone or store a bare phrase, so the operator learns that the undo ended but not which files are involved or what state they are in.

`RefuseForeignJournal` has a fault of its own. It returns when `read && found` holds, and every other outcome gets the same screen line: "The journal does not fit this ALLUSERS.DAT - nothing was changed". If `read` is false, the journal could not be read, and nothing is known about whether it fits. `journal_problem` already separates the two cases, so the screen contradicts the summary. I handle `!read` first with a message about reading, and only then test `found`.

The text for the case where no record matches is also too narrow. It says that no record "holds the user it was written for". Journals of the first version name no user, as the comment in `LoadJournalFor` says, so their entries can only be matched by bytes. For such a journal the sentence describes a test that never took place. I choose the wording by `header().version` and keep the rest, including the conclusion that the journal belongs to another file or that the records have moved.

In `UndoChanges`, a failed `BelongsTo` check always yields "ALLUSERS.DAT was replaced before the undo could start". `outcome.user_file.path` is empty when the host cannot tell what the open file is, and `LoadJournalFor` already treats that as a separate case. If it happens at this second open, the identity most likely does not match either, and the operator is told of a replacement that nobody has established. The new lines check for the empty path and say that the file could not be identified.

Both functions need the same two explanations, so I put them in one helper, `NotItsFile`. It returns either the "cannot tell which host file" sentence or the "belongs to ..., not to ..." sentence with device and inode. `LoadJournalFor` refuses under exactly the conditions it uses today, an empty path or a failed `BelongsTo`, and its texts come out character for character the same. I considered having the helper decide as well as explain, but then `UndoChanges` would also refuse an empty path whose identity matches. That would be a new refusal, and this work is about reporting.

The record length check has a good screen line but leaves `journal_problem` empty. I keep the screen line as it is and add a sentence that names the user file, the journal and both lengths. Take a file with 1024-byte records and a journal written for 512-byte records. Today the only text is "ALLUSERS.DAT records are 1024 bytes now, not 512 as journaled". With the new lines the summary text also names the two paths and states that nothing was changed. That statement is true, because the check comes before `StartJournal` and before any restoring.

A journal that stops reading partway through `RestoreAll` is the more serious case, because bytes have already gone back into the user file. The present code syncs the undo's own journal and then calls `ErrorTrap` without calling `CommitFile`. `ConfirmUserFileNamed` does commit before its own report, so the two stops treat written data differently for no reason I can find. I make both use one helper, `FlushAndTellProgress`, which syncs the journal first and then commits the user file. That order matters, since the journal has to be on the disk before the changes it describes.

`ConfirmUserFileNamed` has the opposite gap: it commits, but puts the result in a variable called `ignored`. The run is ending anyway, so stopping differently on that failure gains nothing, but dropping the result silently is wrong. The alternative is to call `ReportFileError` there, as the commit at the normal end of an undo does. I reject that because it would hide the primary cause, the moved file or the unreadable journal, behind a secondary one. Instead the error code is appended to the explanation.

For progress, the helper reports `counts.restored` against the number of entries in the journal, which I add to `UndoProgress` as `entries`. Suppose a journal at /j/a.vjournal holds 300 entries, reading fails after 200 of them have been restored, and the reader's phrase is "damaged". Today `journal_problem` is just "damaged". With the new lines it is "the journal /j/a.vjournal is damaged; changes taken back: 200 of 300". If the commit then returns code 29, the text goes on with ", but flushing the user file to disk failed (error code 29)".

I word the count as changes rather than records, because a byte can be journaled twice and then counts twice. The form "changes taken back: 1 of 1" also reads correctly for any number, including 0. The remainder is not necessarily unvisited, since some changes may have been looked at and left alone. The text therefore claims only what was taken back and says nothing about the rest.

For a user file that was moved or replaced, I keep the screen line, including its "up to" count since the last check of the name. What the operator lacks is a way to find the file that received the writes, because its old name no longer leads there. The device and inode from `outcome.user_file` still identify it, so the explanation gives them along with the total taken back. The path recorded when the file was opened would mislead here, since that is probably the very name that was lost.

In `RestoreAll` the window over the user file is still open when the read fails. I close it before the flush so that no write can still sit in a mapped view when the commit runs. The loop already calls `windows.Close()` on its own account, and closing again when the object is destroyed should be harmless. The device-error guard lives as long as `windows` does, so a device error during this commit should come back as a result code instead of ending the run in the platform's own handler.

One thing still has to be checked outside this code: how the summary introduces `journal_problem`. The field is described as the reason why no journal could be written, yet the undo already uses it for a journal that could not be read to its end, even when the undo has made a journal of its own. Setting it for a moved user file follows that use, so I expect the summary to cope. The signatures of `LoadJournalFor` and `UndoChanges` stay the same, so the command that runs an undo compiles and calls them as before.

Tests should pin down each cause separately. A source that fails on its first read after the check should give the reading message and leave the user file untouched, and a first-version journal without a match should mention bytes instead of a user. An unidentified file at the second open should not be called replaced. A read failure midway should show the count and a commit of the user file, and a failing commit in either late stop should add its code while the main cause stays on the screen.

@@ -44,6 +44,32 @@
   RecordNow now = Examine(program, change);
   if (change.user) return now != RecordNow::kAnotherUser && now != RecordNow::kBeyondEnd;
   return now == RecordNow::kRestorable || now == RecordNow::kAsBefore;
+}
+
+std::string IdentityText(std::uint64_t device, std::uint64_t inode) {
+  return "(device " + std::to_string(device) + ", inode " + std::to_string(inode) + ")";
+}
+
+// Why the user file, as its open handle told it, is not known to be the one the journal was
+// written for: the host cannot tell what it is, or it is another file.
+std::string NotItsFile(const Program& program, const journal::JournalHeader& header,
+                       const std::string& journal_path) {
+  const platform::OpenFileFacts& file = program.outcome.user_file;
+  if (file.path.empty()) {
+    return "cannot tell which host file " + program.run.user_file_path + " is";
+  }
+  return "the journal " + journal_path + " belongs to " + header.user_file + " " +
+         IdentityText(header.device, header.inode) + ", not to " + file.path + " " +
+         IdentityText(file.device, file.inode);
+}
+
+// Ends an undo that has written nothing yet: `message` is for the screen, `detail` for the
+// summary after the run.
+[[noreturn]] void RefuseUndo(Program& program, const std::string& message,
+                             const std::string& detail) {
+  program.run.context_message = message;
+  program.outcome.journal_problem = detail;
+  ErrorTrap(program);
 }
 
 // Before anything is written: a journal none of whose records holds what it names is of
@@ -60,29 +86,53 @@
         return !found;
       },
       problem);
-  if (read && found) return;
-  program.run.context_message = "The journal does not fit this ALLUSERS.DAT - nothing was changed";
-  program.outcome.journal_problem =
-      read ? "no record the journal " + journal_path +
-                 " names holds the user it was written for: it belongs to another file, or "
-                 "the records have moved since"
-           : "the journal " + journal_path + " is " + problem;
-  ErrorTrap(program);
+  if (!read) {
+    RefuseUndo(program, "The journal could not be read - nothing was changed",
+               "the journal " + journal_path + " is " + problem);
+  }
+  if (found) return;
+  // Entries of the first version name no user: their records were looked for by the byte.
+  const std::string sought = journal.header().version < 2
+                                 ? "the byte its run wrote or the one before it"
+                                 : "the user it was written for";
+  RefuseUndo(program, "The journal does not fit this ALLUSERS.DAT - nothing was changed",
+             "no record the journal " + journal_path + " names holds " + sought +
+                 ": it belongs to another file, or the records have moved since");
 }
 
 struct UndoProgress {
   UndoCounts counts;
   std::int64_t since_name_checked = 0;
+  std::int64_t entries = 0;  // the changes in the journal taken back
 };
+
+// On the way to the report of an undo that stops partway: puts what it wrote on the disk, its
+// own journal first, and says for the summary how far it came. A user file that cannot be
+// flushed is told there too, so that it does not hide why the undo stopped.
+std::string FlushAndTellProgress(Program& program, const UndoProgress& progress) {
+  SyncPassJournal(program);
+  int result = 0;
+  CommitFile(program.dos, program.access.file_handle, result);
+  std::string text = "changes taken back: " + std::to_string(progress.counts.restored) + " of " +
+                     std::to_string(progress.entries);
+  if (result != 0) {
+    text += ", but flushing the user file to disk failed (error code " + std::to_string(result) +
+            ")";
+  }
+  return text;
+}
 
 void ConfirmUserFileNamed(Program& program, UndoProgress& progress) {
   if (!UserFileStillNamed(program)) {
-    SyncPassJournal(program);
-    int ignored = 0;
-    CommitFile(program.dos, program.access.file_handle, ignored);
+    const std::string reached = FlushAndTellProgress(program, progress);
+    const platform::OpenFileFacts& file = program.outcome.user_file;
     program.run.context_message = "ALLUSERS.DAT was moved or replaced: up to " +
                                   std::to_string(progress.since_name_checked) +
                                   " restored in the old file";
+    // Its name is lost: the device and inode are what the old file can still be found by.
+    program.outcome.journal_problem = program.run.user_file_path +
+                                      " no longer leads to the file the undo worked on " +
+                                      IdentityText(file.device, file.inode) + "; " + reached;
     ErrorTrap(program);
   }
   progress.since_name_checked = 0;
@@ -183,7 +233,8 @@
 }
 
 // Every change, newest first, so that a byte journaled twice ends with its first old value.
-void RestoreAll(Program& program, journal::JournalReader& journal, UndoProgress& progress) {
+void RestoreAll(Program& program, journal::JournalReader& journal,
+                const std::string& journal_path, UndoProgress& progress) {
   std::string problem;
   const RecordHold hold = RecordHold::For(program, HoldPhase::kUndo);
   UserRecordWindows windows(program, UserRecordWindows::kWindowBytes);
@@ -204,9 +255,12 @@
   // Every change is taken back; the file and the journal are not flushed yet.
   if (read) hold.At(program, kLoopEnd);
   if (!read) {
-    SyncPassJournal(program);
+    // Closed first, so that no write is still in a window when the file is flushed.
+    windows.Close();
+    const std::string reached = FlushAndTellProgress(program, progress);
     program.run.context_message = "The journal could not be read to its end";
-    program.outcome.journal_problem = problem;
+    program.outcome.journal_problem =
+        "the journal " + journal_path + " is " + problem + "; " + reached;
     ErrorTrap(program);
   }
 }
@@ -224,16 +278,9 @@
   // What the user file is comes from its open handle, as the run that wrote the journal saw
   // its own.
   const platform::OpenFileFacts& file = program.outcome.user_file;
-  if (file.path.empty()) {
-    problem = "cannot tell which host file " + program.run.user_file_path + " is";
-    return std::nullopt;
-  }
   const journal::JournalHeader& header = journal->header();
-  if (!journal::BelongsTo(header, file)) {
-    problem = "the journal " + path + " belongs to " + header.user_file + " (device " +
-              std::to_string(header.device) + ", inode " + std::to_string(header.inode) +
-              "), not to " + file.path + " (device " + std::to_string(file.device) + ", inode " +
-              std::to_string(file.inode) + ")";
+  if (file.path.empty() || !journal::BelongsTo(header, file)) {
+    problem = NotItsFile(program, header, path);
     return std::nullopt;
   }
   // Entries of the first version name no user: records dropped from the file since (a pack)
@@ -251,16 +298,24 @@
                        const std::string& journal_path) {
   program.machine.SetBreakPolicy(platform::BreakPolicy::kDefer);
   OpenUserFile(program);
+  const journal::JournalHeader& header = journal.header();
+  const platform::OpenFileFacts& file = program.outcome.user_file;
   // The file opened must be the one the journal was checked against before.
-  if (!journal::BelongsTo(journal.header(), program.outcome.user_file)) {
-    program.run.context_message = "ALLUSERS.DAT was replaced before the undo could start";
-    ErrorTrap(program);
-  }
-  if (program.access.record_length != journal.header().record_length) {
-    program.run.context_message =
-        "ALLUSERS.DAT records are " + std::to_string(program.access.record_length) +
-        " bytes now, not " + std::to_string(journal.header().record_length) + " as journaled";
-    ErrorTrap(program);
+  if (!journal::BelongsTo(header, file)) {
+    RefuseUndo(program,
+               file.path.empty() ? "ALLUSERS.DAT could not be identified - nothing was changed"
+                                 : "ALLUSERS.DAT was replaced before the undo could start",
+               NotItsFile(program, header, journal_path));
+  }
+  if (program.access.record_length != header.record_length) {
+    const std::string now = std::to_string(program.access.record_length);
+    const std::string journaled = std::to_string(header.record_length);
+    RefuseUndo(program,
+               "ALLUSERS.DAT records are " + now + " bytes now, not " + journaled +
+                   " as journaled",
+               "the user file " + file.path + " has records of " + now +
+                   " bytes, but the journal " + journal_path + " was written for records of " +
+                   journaled + " bytes: nothing was changed");
   }
   RefuseForeignJournal(program, journal, journal_path);
   StartJournal(program, UndoHeader(program, journal, journal_path),
@@ -269,8 +324,9 @@
   program.outcome.undo = true;
 
   UndoProgress progress;
+  progress.entries = journal.check().entries;
   try {
-    RestoreAll(program, journal, progress);
+    RestoreAll(program, journal, journal_path, progress);
   } catch (const platform::Interrupted&) {
     CommitOnStop(program);
     throw;
